Filling a string grid from the keyboard is awkward. The grid gives Tab no meaning in an open cell editor, does not handle Left, Right or F2 itself, and a closed pick list ends the edit on the first Up or Down.

Tab and Shift+Tab should keep the typed text and continue in the next or previous editable cell, across row ends. If the window puts the old text back, or no such cell remains, the edit just ends and the grid has the focus. Left and Right should move the current column and raise OnSelection, F2 should edit the current cell, and Up and Down should open the pick list.

The constructor registers a button release handler on FView and then calls RebuildModel(1). No key handler is connected to the view, so every key goes to GTK's own tree view behaviour. That behaviour knows nothing of FCol, which is the column that Col() returns and OnSelection receives. As far as the grid is concerned, the current column is something the mouse or the window sets.

The open editor is in a similar position. TCellEditor::OnKeyPress recognises Escape, which finishes with cancel, and returns false for anything else. Tab therefore falls through to GTK, which moves the focus on. For an entry, losing the focus probably commits the text, but the next cell does not open. The gauge grid has seven columns, from "Index" to "h", so entering one gauge means reaching for the mouse again and again.

Pick lists have a sharper problem. With the list closed, a GtkComboBox answers Up and Down by activating the neighbouring item. The editor treats a chosen item as the end of the edit, as the description of PickItem says. With the items LEFT, RIGHT and CENTRE and the cell on LEFT, one press of Down takes RIGHT and closes the editor, so CENTRE cannot be reached in the same edit. Calling FCombo.popup() on plain Up or Down lets the user move through the open list and confirm there.

The Tab handling belongs to the grid, not to TCellEditor. The editor knows its text, but it does not know which columns are hidden or read-only or how many rows there are. StartEdit already wires the editor's events to the grid with Col, Row and Editor captured, so one more lambda fits there. I connect it to both Entry() and PickListBox(), because only the one that suits the kind is in use. This also needs no new member in the class declaration.

Finding a column is the same small search for Tab and for the arrow keys, and only the test differs. NextCol walks from a column in a direction and returns the first one that its predicate accepts, or -1. The arrows accept visible columns, since a read-only cell can still be the current one. Tab accepts columns that are visible and not in FReadOnly. When the row has no further column, Tab adds Step to the row and searches again from outside the row, at -1 or at ColCount().

Take the gauge grid with two data rows, so RowCount() is 3, and only column 0 read-only. Today, Tab in the editor on column 6 of row 1 opens nothing in row 2. With the new handler, NextCol(6, 1, 7) returns -1, the row becomes 2, and the search from -1 skips column 0 and returns 1. The editor opens on column 1 of row 2. From column 6 of row 2 the row would become 3, which is not below FRowCount, so the edit ends and the view takes the focus.

The next editor must not open inside the key handler. After Commit() returns, the old editor is only waiting for the release that OnFinished schedules, and OnSelection may run a nested main loop in which that release happens. The handler would then be running in a destroyed widget. Deferring the step to an idle callback removes that danger, and it is also how the grid probably handles the ellipsis dialog.

An ordinary idle has a cost, though: it runs after pending input, so a quick typist's first character after Tab could arrive before the next editor exists. I give the idle Glib::PRIORITY_HIGH, which the main loop serves ahead of GDK events. I store it in FEllipsisIdle, because a dialog and a step to another cell are both things that follow one edit, and the later one should replace the earlier. The destructor already disconnects that connection, so a pending step cannot run on a destroyed grid. A comment there explains the second use.

A refused value needs care. OnEditingDone may put the old text back, and if it throws, the grid does so itself. Moving on in that case would take the user away from the value that was just rejected. An exception does not reach the key handler, because glibmm catches it at the signal boundary, so I compare texts instead. Before committing I take the cell's bytes and the bytes that the typed text stands for. If these two differ and the cell holds its old bytes afterwards, the text was refused.

For example, a cell holds "12", the user types "abc" and presses Tab, and the window throws because that is no number. Before is "12", Typed is "abc", and the cell reads "12" again, so Refused is true and no other editor opens. If the user types "15" and the window accepts it, the cell reads "15" and the step goes ahead. An untouched "12" has Typed equal to Before, so it also moves on. A window that turns "012" back into "12" counts as a refusal too, which I accept because the typed text was not kept.

The window may also change the grid while the edit ends, for instance by reloading it or selecting another row. The idle therefore reads FRow, FRowCount and ColCount() when it runs, and it continues from the row that is selected by then. If the window has opened an editor of its own, FEditor is set and the idle leaves it alone. SetCol comes before EditCell so that OnSelection, raised when the row changes, already gets the new column.

In the view's handler the first check is for an open editor. GTK passes a key that the focused widget does not use up to its parents, so such keys can arrive at the view, and they are not meant for the grid. Keys with Shift, Control or Alt are left to GTK as well. Tab without an open editor is also untouched, so the keyboard can still leave the grid.

Left and Right set FCol, move the view's cursor to the same column under FSilent and then raise OnSelection. The event carries a column, so a window that depends on it should hear about the move. This is a new occasion for the event, but the row it reports is the one already selected. At the first or last visible column the key is consumed and nothing is raised. F2 simply calls EditCell(FCol, FRow), which does nothing for a hidden column, and a read-only one opens no editor because its renderer is probably not editable.

Tests should send Tab to Entry() and run the main loop until the step has happened. They should pin the next column, the skipping of hidden and read-only columns, the change of row in both directions, and the closed editor after the last cell. A throwing OnEditingDone should leave Editor() null and the old text in the cell. For the view, Right should change Col() and raise OnSelection once, and F2 should open the editor on that column. Escape is still handled by its own unchanged branch.

@@ -1,6 +1,7 @@
 #include "stringgrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "textcodec.h"
@@ -14,6 +15,50 @@
   if (B == std::string::npos)
     return "";
   return S.substr(B, S.find_last_not_of(' ') - B + 1);
+}
+
+// True for a key pressed without Shift, Control or Alt.
+bool IsPlain(const GdkEventKey *Event) {
+  return (Event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+}
+
+// Where a key leads from an open editor: 1 to the next cell (Tab), -1 to the
+// one before (Shift+Tab), 0 for any other key.
+int TabStep(const GdkEventKey *Event) {
+  if (Event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+    return 0;
+  switch (Event->keyval) {
+  case GDK_KEY_ISO_Left_Tab:
+    return -1;
+  case GDK_KEY_Tab:
+  case GDK_KEY_KP_Tab:
+    return (Event->state & GDK_SHIFT_MASK) ? -1 : 1;
+  default:
+    return 0;
+  }
+}
+
+// The column step of an arrow key, 0 for any other key.
+int ArrowStep(const GdkEventKey *Event) {
+  switch (Event->keyval) {
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    return -1;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The first column after Col, going by Step, that Usable accepts; -1 when the
+// row ends before one.
+int NextCol(int Col, int Step, int Cols, const std::function<bool(int)> &Usable) {
+  for (int C = Col + Step; C >= 0 && C < Cols; C += Step)
+    if (Usable(C))
+      return C;
+  return -1;
 }
 
 } // namespace
@@ -123,6 +168,14 @@
 }
 
 bool TCellEditor::OnKeyPress(GdkEventKey *Event) {
+  // On a closed list Up and Down would choose the item beside the current one,
+  // which ends the edit: they open the list to choose in instead.
+  if (FKind == TCellEditorKind::PickList && IsPlain(Event) &&
+      (Event->keyval == GDK_KEY_Up || Event->keyval == GDK_KEY_KP_Up ||
+       Event->keyval == GDK_KEY_Down || Event->keyval == GDK_KEY_KP_Down)) {
+    FCombo.popup();
+    return true;
+  }
   if (Event->keyval == GDK_KEY_Escape) {
     Finish(true);
     return true;
@@ -164,6 +217,34 @@
                                             false);
   FView.signal_button_release_event().connect(sigc::mem_fun(*this, &TStringGrid::OnButtonRelease),
                                               false);
+  // Left and Right move the current column, F2 edits the current cell. Keys
+  // that an open editor does not use come here too: they are not for the grid.
+  FView.signal_key_press_event().connect(
+      [this](GdkEventKey *Event) {
+        if (FEditor || FRow < 1 || !IsPlain(Event))
+          return false;
+        if (Event->keyval == GDK_KEY_F2) {
+          EditCell(FCol, FRow);
+          return true;
+        }
+        int Step = ArrowStep(Event);
+        if (Step == 0)
+          return false;
+        int NewCol = NextCol(FCol, Step, ColCount(),
+                             [this](int C) { return FColumns[C]->get_visible(); });
+        if (NewCol < 0)
+          return true;
+        FCol = NewCol;
+        Gtk::TreeModel::Path Path;
+        Path.push_back(FRow - 1);
+        ++FSilent;
+        FView.set_cursor(Path, *FColumns[NewCol], false);
+        --FSilent;
+        if (OnSelection)
+          OnSelection(FCol, FRow);
+        return true;
+      },
+      false);
   RebuildModel(1);
 }
 
@@ -171,6 +252,7 @@
   // The editor's end schedules the release: cancel it before the idles go.
   if (FEditor)
     FEditor->Cancel();
+  // What was to follow the last edit: the ellipsis dialog or the next cell.
   FEllipsisIdle.disconnect();
   FReleaseIdle.disconnect();
   FView.remove_all_columns();
@@ -456,6 +538,47 @@
   Editor->signal_remove_widget().connect([this, Editor] { EditorRemoved(Editor); }, true);
   Editor->OnEllipsis = [this, Col, Row, Editor] { EllipsisPressed(Col, Row, Editor); };
   Editor->OnFinished = [this] { ScheduleRelease(); };
+  // Tab ends the edit as Return does and goes on in the next cell the user can
+  // edit, Shift+Tab in the one before.
+  auto OnTab = [this, Col, Row, Editor](GdkEventKey *Event) {
+    int Step = TabStep(Event);
+    if (Step == 0 || FEditor != Editor)
+      return false;
+    std::string Before = Cells(Col, Row);
+    std::string Typed = BytesFromDisplay(Editor->Text(), Before);
+    Editor->Commit();
+    // The old text is back: the new one was refused, and the user stays here.
+    bool Refused = Typed != Before && Row < FRowCount && Col < ColCount() &&
+                   Cells(Col, Row) == Before;
+    // From the main loop, as this key still runs in the editor that ended, but
+    // ahead of the next key, which is meant for the next cell.
+    FEllipsisIdle.disconnect();
+    FEllipsisIdle = Glib::signal_idle().connect(
+        [this, Col, Step, Refused] {
+          if (FEditor)
+            return false;
+          auto Usable = [this](int C) { return FColumns[C]->get_visible() && !FReadOnly[C]; };
+          // The window may have selected another row as the edit ended.
+          int NewRow = FRow;
+          int NewCol = NextCol(Col, Step, ColCount(), Usable);
+          if (NewCol < 0) {
+            NewRow += Step;
+            NewCol = NextCol(Step > 0 ? -1 : ColCount(), Step, ColCount(), Usable);
+          }
+          if (Refused || NewCol < 0 || NewRow < 1 || NewRow >= FRowCount) {
+            FView.grab_focus();
+            return false;
+          }
+          // The column first, so that a new row is reported with it.
+          SetCol(NewCol);
+          EditCell(NewCol, NewRow);
+          return false;
+        },
+        Glib::PRIORITY_HIGH);
+    return true;
+  };
+  Editor->Entry().signal_key_press_event().connect(OnTab, false);
+  Editor->PickListBox().signal_key_press_event().connect(OnTab, false);
   Editor->show();
   FEditor = Editor;
   return Editor;
